When a vowel table check in these tests fails, the output makes it hard to find the entry at fault. A changed telling row is reported as two lists of 25 numbers for an unnamed block. A broken equality between types shows only false and two digits run together. A clamping failure shows two raw addresses. We want each of these failures to say where in the table the mismatch is: the block and row for telling rows, the indices and both numbers for equalities, and table positions for clamping. What the tests accept must stay the same.

The checks on the vowel table are strict enough, but their failure output is poor. The table has 2,025 values, and someone who changes one by accident needs the test to name that entry. At present the three kinds of vowel check each lose that information in a different way, so I treat them one at a time while keeping what they accept.

TellingRowsAreKept gathers five rows into got and compares the whole vector with t.rows. On a mismatch, GoogleTest prints both vectors, and the reader has to count positions to work out which b is wrong. The parameter itself does not help, because Telling has no stream operator and GoogleTest falls back to a dump of its bytes. The e, c and d of the failing block are therefore not readable in the output.

I give Telling an operator<< and compare one row at a time. A stream operator suits this better than a PrintTo overload, because GoogleTest uses it for the parameter value and I can also stream t into the assertion message. Both places then describe the block in the same form. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

Comparing row by row has one trap. The single vector comparison also checks that t.rows holds exactly 25 values, whereas slices of five would silently ignore extra values and would read past the end of a short list. I therefore assert the size first, with ASSERT_EQ so that the test stops before any slice is taken. The row comparisons use EXPECT_EQ, so two damaged rows in one block are both reported in one run.

Take the first block, whose b = 1 row is 86 77 108 113 113, and suppose the table returned 87 as its first value. Today the output is two 25-number lists that differ in their first element, with no readable block. With the new comparison, the output is two five-number lists, followed by the block's e, c and d and then b=1. A wrong value in the fourth row would be just as quick to find, because the message would end in b=4.

SameBlock has the indices and both numbers in hand when it finds a difference, and then throws them away by returning false. The callers try to compensate with << c << d, which prints something like 12 and names neither index. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to put EXPECT_EQ inside the loops, but then one shifted block could produce up to 25 failures. The function stops at the first difference today, and I keep that.

Suppose types 1 and 3 differed at c = 1, d = 2, b = 4, k = 0, with 39 for type 1 and 40 for type 3. The present lines report that SameBlock(1, 3, c, d) is false where true is expected, followed by 12. The new message reads "types 1 and 3 differ at c=1 d=2 b=4 k=0: 39 vs 40". Since c and d are now labelled inside the message, the suffix at the three call sites is redundant and I drop it. The conditions on c stay, so the same pairs of types are compared as before.

The clamping test compares pointers on purpose, since an index out of range must land on the very row at the limit. I do not want to weaken that into a comparison of values. However, a pointer mismatch prints two addresses that mean nothing to a reader. A small predicate-formatter, SamePlace, still decides by pointer equality and only translates both pointers into indices relative to VowelTable() when they differ. It does not read through either pointer, because a clamping fault could well produce one outside the table.

The last assertion in that test shows the gain. Its expected side is VowelTable() + kVowelTableSize, which is index 2025. If the last row were returned one row too early, the left side would be at index 2020, and the message would show 2020 against 2025 next to the two expressions. Today the same fault gives two hexadecimal addresses, and the reader has to subtract them and divide by the element size. The helper speaks of an index and not of a row, so that it is also correct for this one-past-the-end position.

A passing run does not exercise the failure messages, so I would check them by temporarily altering one expected value for each kind of check. One visible side effect is that GoogleTest's test listing shows the parameter as e=1 c=1 d=1 instead of bytes. The test names that GoogleTest uses for filtering do not depend on that text. If the build derives its own test names from the printed parameter, those names would change, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and clamps every index to its rows; the consonant and pause tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sorb/ProsodyTables.h"
@@ -14,14 +15,23 @@
     std::vector<int32_t> rows; // b = 1..5, five values each
 };
 
+// Names the block in failure messages and test listings, where gtest would dump its bytes.
+std::ostream& operator<<(std::ostream& os, const Telling& t) {
+    return os << "e=" << t.e << " c=" << t.c << " d=" << t.d;
+}
+
 class VowelTable : public ::testing::TestWithParam<Telling> {};
 
 TEST_P(VowelTable, TellingRowsAreKept) {
     const Telling& t = GetParam();
-    std::vector<int32_t> got;
-    for (int b = 1; b <= 5; ++b)
-        got.insert(got.end(), sorb::VowelRow(t.e, t.c, t.d, b), sorb::VowelRow(t.e, t.c, t.d, b) + 5);
-    EXPECT_EQ(got, t.rows);
+    ASSERT_EQ(t.rows.size(), 25u) << t;
+    for (int b = 1; b <= 5; ++b) {
+        const int32_t* row = sorb::VowelRow(t.e, t.c, t.d, b);
+        const std::vector<int32_t> got(row, row + 5);
+        const auto first = t.rows.begin() + (b - 1) * 5;
+        const std::vector<int32_t> want(first, first + 5);
+        EXPECT_EQ(got, want) << t << " b=" << b;
+    }
 }
 
 // Each list runs through b in order: in the first block b = 1 is 86 77 108 113 113 and b = 2
@@ -39,39 +49,57 @@
                           53, 35, 89, 89, 90, 53, 35, 89, 89, 90}}));
 
 // Compares values rather than addresses, so two separately stored blocks with the same numbers
-// count as equal.
-bool SameBlock(int e1, int e2, int c, int d) {
+// count as equal. A failure names the first value that differs.
+::testing::AssertionResult SameBlock(int e1, int e2, int c, int d) {
     for (int b = 1; b <= 5; ++b)
-        for (int k = 0; k < 5; ++k)
-            if (sorb::VowelRow(e1, c, d, b)[k] != sorb::VowelRow(e2, c, d, b)[k]) return false;
-    return true;
+        for (int k = 0; k < 5; ++k) {
+            const int32_t v1 = sorb::VowelRow(e1, c, d, b)[k];
+            const int32_t v2 = sorb::VowelRow(e2, c, d, b)[k];
+            if (v1 != v2)
+                return ::testing::AssertionFailure()
+                       << "types " << e1 << " and " << e2 << " differ at c=" << c << " d=" << d
+                       << " b=" << b << " k=" << k << ": " << v1 << " vs " << v2;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VowelTableEqualities, TypesOneAndThreeAndTheOnesThatDifferOnlyInPlaces) {
     for (int c = 1; c <= 3; ++c)
         for (int d = 1; d <= 3; ++d) {
-            EXPECT_TRUE(SameBlock(1, 3, c, d)) << c << d;
+            EXPECT_TRUE(SameBlock(1, 3, c, d));
             // Type 4 is held equal to type 1 for c = 1 and 3 only; nothing is asserted for c = 2.
             if (c != 2) {
-                EXPECT_TRUE(SameBlock(1, 4, c, d)) << c << d;
+                EXPECT_TRUE(SameBlock(1, 4, c, d));
             }
             // Type 5 is held equal for c = 1 and 2 only.
             if (c != 3) {
-                EXPECT_TRUE(SameBlock(1, 5, c, d)) << c << d;
+                EXPECT_TRUE(SameBlock(1, 5, c, d));
             }
         }
+}
+
+// Holds when both pointers are the same; a failure gives their indices in the table instead of
+// addresses. Neither pointer is read, since a wrong one may lie outside the table.
+::testing::AssertionResult SamePlace(const char* gotExpr, const char* wantExpr,
+                                     const int32_t* got, const int32_t* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int32_t* table = sorb::VowelTable();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is at index " << (got - table) << " of the vowel table\n"
+           << wantExpr << " is at index " << (want - table);
 }
 
 // These compare pointers, so an index out of range must land on the very row at the limit, not
 // just on equal numbers.
 TEST(VowelTableIndex, ClampedToItsRows) {
-    EXPECT_EQ(sorb::VowelRow(1, 1, 1, 0), sorb::VowelRow(1, 1, 1, 1));
-    EXPECT_EQ(sorb::VowelRow(1, 1, 1, -7), sorb::VowelRow(1, 1, 1, 1));
-    EXPECT_EQ(sorb::VowelRow(1, 1, 1, 7), sorb::VowelRow(1, 1, 1, 5));
+    EXPECT_PRED_FORMAT2(SamePlace, sorb::VowelRow(1, 1, 1, 0), sorb::VowelRow(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePlace, sorb::VowelRow(1, 1, 1, -7), sorb::VowelRow(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePlace, sorb::VowelRow(1, 1, 1, 7), sorb::VowelRow(1, 1, 1, 5));
     // Three indices are clamped at once: 12 down to 9, 0 up to 1 and 9 down to 3.
-    EXPECT_EQ(sorb::VowelRow(12, 0, 9, 3), sorb::VowelRow(9, 1, 3, 3));
+    EXPECT_PRED_FORMAT2(SamePlace, sorb::VowelRow(12, 0, 9, 3), sorb::VowelRow(9, 1, 3, 3));
     // The highest indices give the last row, whose five values end exactly where the table ends.
-    EXPECT_EQ(sorb::VowelRow(9, 3, 3, 5) + 5, sorb::VowelTable() + sorb::kVowelTableSize);
+    EXPECT_PRED_FORMAT2(SamePlace, sorb::VowelRow(9, 3, 3, 5) + 5,
+                        sorb::VowelTable() + sorb::kVowelTableSize);
 }
 
 TEST(ConsonantAndPauseTables, Values) {
